The TagFile tests that check a single double element repeat the same steps by hand. Each one copies the number into a variable, wraps one value call in a lambda or builds a reader, picks a starting value, makes the call and asks for the state. The expectation, which is the point of the test, is hard to find among these steps, and a new double case means copying them again. Writing or reading one double element should take one short statement in these tests, with the same texts, numbers and success states still checked.

The tests for double elements all do one of two things. They write a number as a single element named D and look at the text, or they read a text as a single element named D and look at the number and the state. Neither operation has a name at present, so each test spells it out. The lambda that calls `t.value("D", ...)` stands in three places, and the sequence of building a `TagReader`, declaring a double, calling `value` and asking `isOk` also stands in three places.

Part of the noise comes from the interface under test. `TagFile::value` takes a `double&`, because the same call serves both directions, so a `const Case&` member or `HUGE_VAL` cannot be passed directly. That is why the loops contain `double v = c.value;` and the infinity check contains `double inf = HUGE_VAL;`. These copies say nothing about the format, yet a reader has to go through them to reach the expectation.

I therefore add two helpers to the anonymous namespace. `writeDouble` takes the number by value, so its own parameter is the variable that `value` needs, and it passes an optional `ok` pointer on to `writeTags`. `readDouble` takes the text and returns a small struct, `DoubleRead`, with the state and the number. `writeDouble` goes directly after `writeTags`, and `readDouble` goes after `TagReader`, because each one uses the item above it.

For reading I considered a `bool` result with an output parameter. That would keep a `double` declaration with a starting value in every caller, which is half of what I want to remove. A returned struct lets the infinity check use `.ok` alone and lets the loops compare both members. I also considered one helper that does the whole round trip, but the writing test needs the text by itself, and the tests of odd spellings start from texts that the writer never produced. Two separate directions fit all of these uses.

The starting value needs care. The round trip starts at 7 so that a read that stores nothing cannot pass, and the test of texts that are not numbers starts at 9.0 for what is evidently the same reason. In `readDouble` there is one starting value, and I keep 7. The expected numbers in the second test are 0.0, 1500.0 and 2.0, so 7 detects a missing store there just as well as 9.0 does. The comment that explains the choice moves into the helper, and it now asks that expected numbers differ from 7.

That makes one existing comment false. Above the table of odd spellings it says that abc fails and still overwrites the 9.0 with 0.0. Since 9.0 no longer appears in that test, I reword it to speak of the starting value. The behaviour it describes is still checked, because the abc row expects a failed state together with 0.0.

Take `<D>abc</D>` as an example. Under the present lines `value` starts at 9.0, the call sets the error state and stores 0.0, and the two expectations compare `isOk()` with false and `value` with 0.0. Under the new lines `readDouble` starts its result at 7, the same call stores 0.0, and the returned struct holds false and 0.0. If the reader ever stopped storing on failure, the old test would see 9.0 and the new one would see 7, and both would fail.

On the writing side, 123456.0 is copied into `v` today, written through the lambda and compared with `<D>123456.0000000000000000</D>` and its line feed. With `writeDouble(c.value)` the copy happens when the argument is passed, and the same `writeTags` call with newline set to false produces the same text. Passing a double by value also preserves the sign of a negative zero and the exact bits of a very small number, so the round trip loses no precision on the way in.

The state has to be sampled at the right moment. `writeTags` already reports it through the pointer, so `writeDouble` only hands the pointer over, and a call without one behaves like the present two-argument call. In `readDouble` I take `isOk()` after the `value` call and before the reader is destroyed. The infinity check still sets `ok` to true before writing, so a helper that forgot to report would make `EXPECT_FALSE(ok)` fail.

No new test is needed, since the tests themselves are what changes, and their expectations carry over one for one. `ASSERT_TRUE(ok)` stays inside the loop body of the round trip and not in the helper, because there it stops the test before a failed text is read back. The `SCOPED_TRACE` lines also stay in the loops, so a failure still names the case it belongs to.

@@ -38,6 +38,14 @@
     return std::string(reinterpret_cast<const char*>(io.getData()), io.getSize());
 }
 
+// Writes value as the single element D and returns its text. The parameter is a copy because
+// TagFile::value needs a variable in both directions.
+std::string writeDouble(double value, bool* ok = nullptr)
+{
+    return writeTags(
+        false, [&](TagFile& t) { t.value("D", value); }, ok);
+}
+
 // A reader over the text; the back end lives as long as the reader.
 struct TagReader {
     // mTags is built over mIo before this body opens it, so the open must come before the first
@@ -52,6 +60,22 @@
     TagFile mTags{&mIo, false, false};
 };
 
+struct DoubleRead {
+    bool ok;
+    double value;
+};
+
+// Reads the text as the single element D. The value starts at 7, so a read that stores nothing
+// cannot pass as long as the caller expects some other number.
+DoubleRead readDouble(const std::string& text)
+{
+    TagReader reader(text);
+    DoubleRead result{false, 7};
+    reader.mTags.value("D", result.value);
+    result.ok = reader.mTags.isOk();
+    return result;
+}
+
 struct TableReader {
     // The table is created here and not as a plain member because it needs a back end that is
     // already open; no later call loads the text.
@@ -92,10 +116,8 @@
         {-1.25, "<D>-1.2500000000000000</D>\n"},
         {123456.0, "<D>123456.0000000000000000</D>\n"},
     };
-    for (const Case& c : cases) {
-        double v = c.value;
-        EXPECT_EQ(writeTags(false, [&](TagFile& t) { t.value("D", v); }), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(writeDouble(c.value), c.text);
 
     // With newline set, a line feed follows each opening tag, even between <Enable> and its 1. The
     // closing tag ends its line with either setting.
@@ -128,32 +150,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        double v = c.value;
         bool ok = false;
-        std::string text = writeTags(
-            false, [&](TagFile& t) { t.value("D", v); }, &ok);
+        std::string text = writeDouble(c.value, &ok);
         ASSERT_TRUE(ok);
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text);
         }
-        TagReader reader(text);
-        // Starts at a value that is in none of the cases, so a read that stores nothing cannot
-        // pass.
-        double back = 7;
-        reader.mTags.value("D", back);
-        EXPECT_TRUE(reader.mTags.isOk());
-        EXPECT_EQ(back, c.value);
+        const DoubleRead back = readDouble(text);
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.value, c.value);
     }
     // Infinity neither writes nor reads.
-    double inf = HUGE_VAL;
     bool ok = true;
-    writeTags(
-        false, [&](TagFile& t) { t.value("D", inf); }, &ok);
+    writeDouble(HUGE_VAL, &ok);
     EXPECT_FALSE(ok);
-    TagReader reader("<D>inf</D>\n");
-    double back = 7;
-    reader.mTags.value("D", back);
-    EXPECT_FALSE(reader.mTags.isOk());
+    EXPECT_FALSE(readDouble("<D>inf</D>\n").ok);
 }
 
 TEST(TagFileRead, anIntegerReadsBackAndLeavesThePositionAfterTheLineFeed)
@@ -262,19 +273,17 @@
         double value;
     };
     // Any spelling of nan reads as 0.0 without failing, whereas abc fails and still overwrites the
-    // 9.0 with 0.0. Leading blanks have to be accepted because the writer pads large values such
-    // as 1e47 with them.
+    // starting value with 0.0. Leading blanks have to be accepted because the writer pads large
+    // values such as 1e47 with them.
     const Case cases[] = {
         {"<D>nan</D>\n", true, 0.0},  {"<D>-nan</D>\n", true, 0.0},      {"<D>NAN</D>\n", true, 0.0},
         {"<D>abc</D>\n", false, 0.0}, {"<D> 1.5e3</D>\n", true, 1500.0}, {"<D>+2.0</D>\n", true, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TagReader reader(c.text);
-        double value = 9.0;
-        reader.mTags.value("D", value);
-        EXPECT_EQ(reader.mTags.isOk(), c.ok);
-        EXPECT_EQ(value, c.value);
+        const DoubleRead back = readDouble(c.text);
+        EXPECT_EQ(back.ok, c.ok);
+        EXPECT_EQ(back.value, c.value);
     }
 }
 
